The start-up benchmark counts failed and timed-out runs in its figures. A run that dies in a few milliseconds becomes the fastest time and lowers the mean, and a run killed at its time limit does the reverse. The exit status is 0 regardless. Figures should come from successful runs alone, and a set without any should say so. Each failed run should be reported with its way of starting and the reason, and any failure should give exit status 1. When the first start in a new Wine prefix fails, the later runs in that prefix shouldn't be measured, because the prefix may be unfinished.

The fault sits in `print`. For each run it computes `seconds`, prints `(a run failed: %d)` when `exitCode` is not 0 or `timedOut` is set, and then carries on to update `fastest`, `slowest` and `mean` with that same run. The comment beside it says this openly: a failed run is reported but still counted. For a program whose purpose is to say how long starting takes, that is the wrong choice, because the elapsed time of a start that never succeeded is not a start-up time.

Take runs of 1.2, 0.9 and 1.5 s plus a fourth that ends after 0.004 s with exit code 127. The present lines give 4 runs, a mean of 3.604 / 4 = 0.901 s and a fastest time of 0.004 s. Both figures look like a quick start and neither describes one. With the failed run left out, the line shows 3 runs, a mean of 1.200 s, a fastest time of 0.900 s and a slowest of 1.500 s.

The distortion goes the other way for a timeout. `ChildCommand` has a default limit of 120 s, so a run killed there enters the set with roughly 120 s elapsed. Next to one good run of 2 s, the present mean is about 61 s and the slowest time about 120 s, which measures the limit and not the program. Under the new lines that set gives 1 run with all three figures at 2 s.

I keep the existing test for failure, `timedOut` or an `exitCode` other than 0, and move it into `failed`, because the Wine part needs the same answer. I don't add `started` to that condition. A child that never started keeps the default `exitCode` of -1 or gets some other nonzero code, so it is probably caught already. `started` is still useful for the wording, so `failureOf` looks at it first, then at `timedOut`, and falls back to the exit code. Today a timed-out run prints only a number, probably 128 plus a signal, and the reader has to guess what it means.

The report also needs to say which set the failure belongs to. The present message comes before the figures line and names nothing, so with several sets printed one after another it is easy to attach it to the wrong one. Putting `what` in the message, along with the position of the run in its set, settles that. The position matters because a failure in the first run suggests a different cause from one in the last.

Leaving runs out means that `runs.size()` can no longer be the divisor or the printed count, so `Figures` gets its own `counted`. That also cures a smaller fault. The present code uses `f.mean == 0` to recognise the first run, which only works if the first run takes at least a millisecond. If the first elapsed time is 0 ms and the second 5 ms, the sum is still 0 at the second run, and `fastest` is overwritten with 0.005 although the minimum is 0. Testing `counted == 0` asks the question that is actually meant. Since the field holds a running sum throughout the loop, I name it `total` and compute the mean once at the end.

A set can now end with nothing counted, and dividing by `counted` would then print a nan. In that case `print` says that there is no successful run and gives no figures. The same branch covers an empty vector, which today would divide 0 by 0. Empty sets become possible with the Wine change, so this branch is needed and not just a precaution.

The Wine loop needs its own attention, because filtering in `print` can't repair a wrong label. The warm and server-ended sets assume a prefix that the cold run has finished making. If the cold run is killed at its time limit, the prefix may be half made, and the next run may complete it and exit with 0. That run would pass the filter and be listed as warm while its time is partly prefix creation. So a failed cold run now ends the measurements for that prefix, and the loop goes on to the next one.

Leaving the iteration early must not skip the cleanup. The present path stops the wineserver after the warm runs and again after each server-ended run, so by the time the `TestFolder` is removed no server should be using the prefix. An early `continue` bypasses all of those calls, so the new branch calls `stopWineServer` itself first. The comment that promises 2, 6 and 4 runs in all is then true only when both cold runs succeed, and I reword it to say so. I considered retrying the cold run in another fresh prefix, but that would hide a failure the user ought to look at.

For the exit status, `main` returns 0 whatever happened. I could have `print` return a bool and pass it up through `native`, `dosbox` and `wine`, but that changes three signatures and their early exits to carry one fact. A counter in the unnamed namespace, raised by `print` and read by `main`, is enough for a small single-threaded program. Runners that are not installed never reach `print`, so leaving them out keeps the status at 0. The runs skipped after a failed cold run are not counted as failures, but the cold run itself is, so the status is 1 in that case too.

One limit remains: a failure is only what the child process reports. If a runner exits with 0 although the program inside it went wrong, the run still counts as good, exactly as it does now. Whether DOSBox behaves that way still has to be checked, and detecting it would need evidence other than the exit code.

A check of this should feed `print` a mixed set, an entirely failed set, an empty set and one whose first run takes 0 ms. The mixed set should show the count and figures of the good runs only, and the failed and empty sets should give the line without figures. A set in which every run succeeds and the first takes at least a millisecond should print the same line as today, since the format string and its values are unchanged there. `std::min` and `std::max` are already in use without `<algorithm>` among the first includes, so I add that header along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 // stand-in through its Windows-build script, the Windows program under Wine (a new prefix, a
 // prefix whose wineserver still runs, a prefix whose server has ended) and the DOS program
 // under DOSBox. Each run takes one screenshot and one save state, so the figure is start-up,
-// not work. Runners that are not installed are left out.
+// not work. Runners that are not installed are left out. A run that fails is reported, kept
+// out of the figures and makes the exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,29 +21,55 @@
 
 namespace {
 
-// Timings in seconds over one set of runs.
+// Timings in seconds over the runs of one set that succeeded.
 struct Figures {
-    double fastest = 0, slowest = 0, mean = 0;
+    std::size_t counted = 0;
+    double fastest = 0, slowest = 0, total = 0;
 };
 
-// Prints one line per way of starting: the mean, fastest and slowest of the runs. Each run's
-// elapsed count is divided by 1000 and treated as seconds.
+// Failed runs over every way of starting; main turns them into the exit status.
+std::size_t failedRuns = 0;
+
+// A run has failed when it ran out of time or did not end with exit code 0.
+bool failed(const test::ChildRun& run) { return run.timedOut || run.exitCode != 0; }
+
+// Why a failed run failed, for the report.
+std::string failureOf(const test::ChildRun& run) {
+    if (!run.started) return "it did not start";
+    if (run.timedOut) return "it ran out of time";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Prints one line per way of starting: the mean, fastest and slowest of the runs that
+// succeeded, after one line for each run that failed. Each run's elapsed count is divided by
+// 1000 and treated as seconds.
 void print(const char* what, const std::vector<test::ChildRun>& runs) {
     Figures f;
-    for (const test::ChildRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const test::ChildRun& run = runs[i];
+        // The time of a failed or timed-out run says nothing about start-up.
+        if (failed(run)) {
+            std::printf("  (%s: run %zu of %zu failed: %s)\n", what, i + 1, runs.size(),
+                        failureOf(run).c_str());
+            ++failedRuns;
+            continue;
+        }
         double seconds = double(run.elapsed.count()) / 1000.0;
-        // A failed or timed-out run is reported but still counted in the figures.
-        if (run.exitCode != 0 || run.timedOut) std::printf("  (a run failed: %d)\n", run.exitCode);
-        // While the running sum is still 0 (the first run), `fastest` takes that run's time; after
-        // that it keeps the minimum. For runs of 1.2, 0.9 and 1.5 s: fastest goes 1.2, 0.9, 0.9;
-        // slowest is 1.5; mean is 3.6 / 3 = 1.2.
-        f.fastest = f.mean == 0 ? seconds : std::min(f.fastest, seconds);
+        // The first counted run sets `fastest`; after that it keeps the minimum. For runs of
+        // 1.2, 0.9 and 1.5 s: fastest goes 1.2, 0.9, 0.9; slowest is 1.5; the mean is
+        // 3.6 / 3 = 1.2.
+        f.fastest = f.counted == 0 ? seconds : std::min(f.fastest, seconds);
         f.slowest = std::max(f.slowest, seconds);
-        f.mean += seconds;
+        f.total += seconds;
+        ++f.counted;
     }
-    f.mean /= double(runs.size());
+    if (f.counted == 0) {
+        std::printf("%-46s no successful run, so no figures\n", what);
+        return;
+    }
+    const double mean = f.total / double(f.counted);
     std::printf("%-46s %2zu runs  mean %7.3f s  fastest %7.3f s  slowest %7.3f s\n", what,
-                runs.size(), f.mean, f.fastest, f.slowest);
+                f.counted, mean, f.fastest, f.slowest);
 }
 
 void prepare(const test::TestFolder& dir, const std::string& program, const std::string& name,
@@ -81,13 +110,20 @@
         return;
     }
     std::vector<test::ChildRun> cold, warm, serverEnded;
-    // Two fresh prefixes each give 1 cold, 3 warm and 2 server-ended runs, so 2, 6 and 4 in all.
+    // Two fresh prefixes each give 1 cold, 3 warm and 2 server-ended runs, so 2, 6 and 4 in all
+    // when both cold runs succeed.
     // The server is stopped before each server-ended run, so every one of them starts without it.
     for (int prefix = 0; prefix < 2; ++prefix) {
         test::TestFolder dir;
         prepare(dir, "wine/ZSNESW.EXE", "ZSNESW.EXE", "zsnesw.cfg",
                 test::winePath(dir.file("save")));
         cold.push_back(wineRun(dir));
+        // After a failed cold run the prefix may be half made, and a later run could spend its
+        // time finishing it: such a prefix gives no warm or server-ended runs.
+        if (failed(cold.back())) {
+            test::stopWineServer(test::wineEnvironment(dir.path()));
+            continue;
+        }
         for (int i = 0; i < 3; ++i) warm.push_back(wineRun(dir));
         test::stopWineServer(test::wineEnvironment(dir.path()));
         for (int i = 0; i < 2; ++i) {
@@ -127,5 +163,5 @@
     native();
     dosbox();
     wine();
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
